The rules for turning a calendar date into a whole day number, and back, are written out separately in several functions of the daily reward calendar, and the reading of the stored claim mixes the date format with the claim format in one long condition. That makes the date rules hard to check and easy to change in one place but not another. Each conversion should be stated once, and reading the stored claim should be easy to follow. Behaviour must stay as it is: the same stored text, the same day numbers, and malformed claims still read as never claimed.

The calendar works in day numbers counted from 1970-01-01, and two conversions connect those numbers to dates. `LocalMidnight` and `DateText` both build a `year_month_day` from `chr::sys_days{chr::days{dayNumber}}`. In the other direction, `LocalDayNumber` and `ReadState` both spell out `int(chr::sys_days{ymd}.time_since_epoch().count())`. Each pair must agree, because `availableReward` probably depends on a stored date and today's date being on the same scale, yet nothing in the code ties the copies together.

`ReadState` has a second problem. It splits the stored text at the comma, checks the day, checks the length and dashes of the date, reads three numbers and then tests whether the date is real. The day check and six date checks share one condition, and the result is collected in a mutable `Claim c` that is also the failure value. To see that a bad date gives day 0, a reader has to notice that `c.day` is assigned only after the last early return.

I put two small helpers in the unnamed namespace, `DateOf` for day number to date and `DayNumberOf` for date to day number, and use them wherever the pairs are repeated now. The fallback in `LocalMidnight`, for when `mktime` fails, keeps its own `sys_days` expression, because it needs a time point there and not a date. The unnamed namespace is the right home because `ReadInt` already lives there and nothing outside this code needs the helpers.

The date half of `ReadState` becomes `ParseDate`, which takes the text after the comma and returns an optional day number. I considered returning a `year_month_day` and leaving the `ok()` test to the caller, but then a caller could forget that test and convert 30 February into a day number. With the optional, a returned value is always a real date. I also prefer the optional to a special number such as 0 or -1, since 0 is 1970-01-01 and negative numbers are valid days before it. What remains in `ReadState` is the claim format itself: find the comma, read the day, read the date.

A good value shows that the result is unchanged. For "3,1970-01-02" the present code reads day 3, gets 1970, 1 and 2 from the date part, and stores date 1. The new code reads day 3 in `ReadState`, `ParseDate` gets the same three numbers, `DayNumberOf` gives 1, and the function returns `Claim{3, 1}`. For "3,2026-02-30" the digits and dashes pass in both versions, `ymd.ok()` is false, and both return a claim with day 0. "0,1970-01-02" is refused by `day < 1` in both, before its date matters.

The tolerant cases need the same care. `ReadInt` accepts a minus sign, so a ten-character date such as "-123-01-02" passes the shape checks today and is read as the year -123. I keep that, because tightening it would change what a stored value means and this work should not do that. A month written as "-1" still fails at `ok()`, since it does not become a valid month. The string views in `ReadState` still point into the local `text`, which lives until the function returns, and `ParseDate` returns only an integer, so no view outlives the string.

Nothing changes for callers. `DateText` and `LocalDayNumber` keep their signatures and results, and the tests that store a claim as "1," followed by today's `DateText` still get back the day number they started from. The comment about values written by hand or by another version stays in `ReadState`, where the fallback to "never claimed" is decided, while the remark about 30 February moves to `ParseDate` with the check it explains.

A test worth having pins the round trip and the refusals through the settings store: a valid claim gives the expected last reward, while a missing comma, a day of 0, a nine-character date, a wrong separator and 30 February each read as never claimed. All of these hold for the present code too, so such a test can be written first and used to confirm that the restructuring keeps the behaviour.

@@ -43,9 +43,25 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The two directions between a calendar date and its day number; 1970-01-01 is day number 0.
+chr::year_month_day DateOf(int dayNumber) { return chr::year_month_day{chr::sys_days{chr::days{dayNumber}}}; }
+
+int DayNumberOf(const chr::year_month_day& ymd) { return int(chr::sys_days{ymd}.time_since_epoch().count()); }
+
+// The day number of a date in the form DateText writes, "1970-01-02" giving 1; none if malformed.
+std::optional<int> ParseDate(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  int y = 0, m = 0, d = 0;
+  if (!ReadInt(s.substr(0, 4), y) || !ReadInt(s.substr(5, 2), m) || !ReadInt(s.substr(8, 2), d)) return std::nullopt;
+  const chr::year_month_day ymd{chr::year{y}, chr::month{unsigned(m)}, chr::day{unsigned(d)}};
+  // Well-formed digits can still name no real day, such as 30 February.
+  if (!ymd.ok()) return std::nullopt;
+  return DayNumberOf(ymd);
+}
+
 // Local midnight starting the local date `dayNumber`.
 DailyRewards::WallClock::time_point LocalMidnight(int dayNumber) {
-  const chr::year_month_day ymd{chr::sys_days{chr::days{dayNumber}}};
+  const chr::year_month_day ymd = DateOf(dayNumber);
   std::tm tm{};
   tm.tm_year = int(ymd.year()) - 1900;
   tm.tm_mon = int(unsigned(ymd.month())) - 1;
@@ -72,11 +88,11 @@
   if (!localtime_r(&secs, &local)) return int(chr::floor<chr::days>(t).time_since_epoch().count());
   const chr::year_month_day ymd{chr::year{local.tm_year + 1900}, chr::month{unsigned(local.tm_mon + 1)},
                                 chr::day{unsigned(local.tm_mday)}};
-  return int(chr::sys_days{ymd}.time_since_epoch().count());
+  return DayNumberOf(ymd);
 }
 
 std::string DailyRewards::DateText(int dayNumber) {
-  const chr::year_month_day ymd{chr::sys_days{chr::days{dayNumber}}};
+  const chr::year_month_day ymd = DateOf(dayNumber);
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
   return buf;
@@ -107,22 +123,16 @@
 
 // "3,1970-01-02" gives day 3 and date 1. Anything malformed returns the default claim, day 0.
 DailyRewards::Claim DailyRewards::ReadState() {
-  Claim c;
   const std::string text = engine::Prefs::GetString(kClaimKey, "");
-  const size_t comma = text.find(',');
-  if (comma == std::string::npos) return c;
-  const std::string_view s(text), date = s.substr(comma + 1);
-  int day = 0, y = 0, m = 0, d = 0;
+  const std::string_view s(text);
+  const size_t comma = s.find(',');
   // A value written by hand or by another version reads as "never claimed".
-  if (!ReadInt(s.substr(0, comma), day) || day < 1 || date.size() != 10 || date[4] != '-' || date[7] != '-' ||
-      !ReadInt(date.substr(0, 4), y) || !ReadInt(date.substr(5, 2), m) || !ReadInt(date.substr(8, 2), d))
-    return c;
-  const chr::year_month_day ymd{chr::year{y}, chr::month{unsigned(m)}, chr::day{unsigned(d)}};
-  // Well-formed digits can still name no real day, such as 30 February.
-  if (!ymd.ok()) return c;
-  c.day = day;
-  c.date = int(chr::sys_days{ymd}.time_since_epoch().count());
-  return c;
+  if (comma == std::string_view::npos) return {};
+  int day = 0;
+  if (!ReadInt(s.substr(0, comma), day) || day < 1) return {};
+  const std::optional<int> date = ParseDate(s.substr(comma + 1));
+  if (!date) return {};
+  return Claim{day, *date};
 }
 
 int DailyRewards::nextReward() const {
